The codec tests hold breath payloads to much stricter checks than room and noise payloads. Rescaling between sample rates and the rules on region order and core bounds are exercised for breath alone, and the rescale check looks at just two of the four rescaled positions. No case covers a position too large to rescale, and the noise round trip compares a handful of fields. All three kinds restore saved state, so a fault in one would go unnoticed. Please hold the three to the same position checks, compare round trips in full, and add room and noise cases for bad versions, rates, counts and levels.

The three readers make the same promise in their header: positions move to the current sample rate, and nothing comes back when a position would overflow, when a core lies outside its region, or when a region starts before the one ahead of it. The tests check that promise unevenly. The rescale test calls `writeBreathPayload` and `readBreathPayload` by name, and the rows on region order and core bounds are all built by `breathOf` and marked `Kind::breath`. A room or noise reader that skipped its rescale would pass all of them.

The breath checks are also thinner than they claim. The comment in the rescale loop says that every position field is checked, but the lines below it read only `start` and `coreEnd` after rescaling, and only `end` when there is no current rate. Take the row that stores 6 at 44100 and expects 7 at 48000. If the reader left `coreStart` at 6 and moved the other three positions, the present assertions would still hold.

I want one set of position checks that runs against each kind. The kinds differ in three ways that matter here: the region type, the writer's signature and the reader's name. The breath and room writers take a rate and a vector of regions, while the noise writer takes a whole `NoisePayload`. Three small codec structs can hide these differences behind the same `write` and `read`. For noise, `write` starts from `noiseGolden()` and replaces the rate and the regions, so the floors and the hum stay valid and only the positions decide the outcome.

The obvious alternative is to copy the breath rows twice and change the enum, since the table in the limits test already has a `Kind` column. That would triple the six position rows and need a room and a noise counterpart to `breathOf`, and the three copies could drift apart later. GoogleTest's typed tests are another option, but they would split each test into three and need a fixture template. A `forEachCodec` helper with a `SCOPED_TRACE` naming the kind gives the same diagnosis and keeps the existing test name.

The rescale body becomes a function template that takes a codec, and the test calls it once per kind. The input rows stay as they are. Each stored value is put in all four positions and compared through `expectSameRegions`, which looks at every position and every fraction. For the stored value 6, each kind now has to return 7 in all four fields at 48000, and 6 in all four fields when the current rate is 0. The faulty reader that leaves `coreStart` at 6 fails at 48000, because the comparison expects 7.

A stored value shared by all four fields cannot reveal two swapped fields. That is acceptable in the rescale test, because its purpose is the arithmetic. Swapped fields are the business of the round trip, where the positions within a region differ. Keeping the two concerns apart also makes a failure easier to read.

The position rules move out of the limits table into a test of their own, so that each row runs for breath, room and noise. All six breath rows move with the same positions and verdicts, and I add one plain accepted row with the cores strictly inside their regions. Regions sharing a start stay accepted, because the rule refuses only a region that starts before the one ahead of it. The header does not name a reversed core separately. The breath reader already refuses one, and the three readers probably share that check, so I expect the same from room and noise.

Overflow needs its own test, because its verdict depends on the current rate. The position 9e18 fits in an `int64_t`. Multiplied by 48000 / 44100 it becomes about 9.8e18, which is past the largest value of about 9.22e18. The present tests contain no such case. The new one expects every kind to refuse it at 48000. It also expects the same bytes to be accepted unchanged at a current rate of 0, which shows that the rescale causes the refusal and not the stored value.

I test overflow in both directions: once with a large `end` and the other three positions at 0, and once with a large negative `start` and the others at 0. Both regions are well ordered, so no other position rule can explain the refusal. A single region with both extremes would mix the two signs and say less when it fails. `scaleRegionPositions` refuses any scaled value of magnitude 9.2e18 or more, so 9.8e18 is clearly beyond the limit and 9e18 clearly below it.

The limits table needs room and noise rows for the fields that every kind has. The version sits at byte 0 and the rate at byte 4, so a valid payload with one field overwritten is the simplest bad input. `withFloatAt` can write only a float, whereas the version is an `int32_t` and the rate a `double`. I make the helper generic and call it `withValueAt`. The two breath rows that use it keep their offsets and values, so they still corrupt the confidence and the average.

For noise I also overwrite the first floor with NaN and the first hum level with infinity, since the header says that a non-finite level is refused. A region count of -1 goes in at 12 + 28 + 4 + 32, which is past the header, the floors and hum frequency, the level count and eight levels. I leave non-finite band amounts out of the table, because the header speaks of levels and does not settle whether band amounts count as levels.

One existing room row is weaker than its name. `roomWithCount (100001, 0)` declares 100,001 regions but supplies none, so a reader without any upper limit would still refuse it for missing records. I keep that row and add one that supplies all 100,001 records, together with an accepted row of 100,000. With both in place, the count limit alone separates the two outcomes.

The round trip today compares each room region through two combined `EXPECT_TRUE` conditions, which say little about which field is wrong, and it has no breath case. For noise it reads one floor, the hum frequency, one hum level, one position and one band value. If the reader swapped `start` and `coreStart` in a noise region, the `coreEnd` check would not notice. `expectSameRegions` replaces the room loop and also serves new breath and noise comparisons, with a separate expectation for each position.

The noise payload needs more variety for a full comparison to mean anything. The region in `noiseGolden()` has 0.5 in every band, and its last six hum levels are 0, so swapped bands or lost levels could go unseen. For the round trip I give those six levels distinct values and add a second region with different amounts in its six bands. I change a local copy, because the golden byte test depends on `noiseGolden()` as it stands. The values come back unscaled at a current rate of 0, so exact float comparison is right.

@@ -4,7 +4,8 @@
  * and a double sample rate. Breath and room payloads then hold a 32-bit region count and
  * fixed-size records. Noise holds six floors, a hum frequency, a counted list of hum levels and
  * then its regions. The helpers build payloads by hand where the writers cannot produce bad or
- * truncated shapes, and a reader signals rejection by returning an empty result.
+ * truncated shapes, and a reader signals rejection by returning an empty result. Rescaling and the
+ * rules on region positions are the same for the three kinds, so those checks run against each.
  */
 #include "analysis/AnalysisPayloadCodec.h"
 
@@ -62,6 +63,84 @@
     NoiseRegion region { 0, 48000, 100, 47900, 1.0f, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } };
     payload.regions.push_back (region);
     return payload;
+}
+
+// The writer and reader of each kind under the same two names, so one check can run against all.
+struct BreathCodec
+{
+    using Region = BreathRegion;
+    void write (juce::OutputStream& out, double rate, const std::vector<Region>& regions) const { writeBreathPayload (out, rate, regions); }
+    auto read (const juce::MemoryOutputStream& out, double currentRate) const { return readBreathPayload (out.getData(), out.getDataSize(), currentRate); }
+};
+
+struct RoomCodec
+{
+    using Region = RoomRegion;
+    void write (juce::OutputStream& out, double rate, const std::vector<Region>& regions) const { writeRoomPayload (out, rate, regions); }
+    auto read (const juce::MemoryOutputStream& out, double currentRate) const { return readRoomPayload (out.getData(), out.getDataSize(), currentRate); }
+};
+
+struct NoiseCodec
+{
+    using Region = NoiseRegion;
+    // The floors and the hum are the golden ones, so only the rate and the regions vary.
+    void write (juce::OutputStream& out, double rate, const std::vector<Region>& regions) const
+    {
+        auto payload = noiseGolden();
+        payload.sampleRate = rate;
+        payload.regions = regions;
+        writeNoisePayload (out, payload);
+    }
+    auto read (const juce::MemoryOutputStream& out, double currentRate) const { return readNoisePayload (out.getData(), out.getDataSize(), currentRate); }
+};
+
+// Calls check with the codec of each kind and names the kind in any failure.
+template <typename Check>
+void forEachCodec (Check check)
+{
+    const auto run = [&check] (const char* name, auto codec) { SCOPED_TRACE (name); check (codec); };
+    run ("breath", BreathCodec {});
+    run ("room", RoomCodec {});
+    run ("noise", NoiseCodec {});
+}
+
+// The four positions of a region, without the fractions that differ between the kinds.
+struct Positions { int64_t start, end, coreStart, coreEnd; };
+
+// Regions of one kind at the given positions, with confidence 0.5 and every other fraction 0.
+template <typename Region>
+std::vector<Region> regionsAt (const std::vector<Positions>& positions)
+{
+    std::vector<Region> regions;
+    for (const auto& p : positions)
+        regions.push_back (Region { p.start, p.end, p.coreStart, p.coreEnd, 0.5f });
+    return regions;
+}
+
+// The floats of a record in their stored order: the confidence, then the average or the bands.
+std::vector<float> fractionsOf (const BreathRegion& region) { return { region.confidence, region.avg }; }
+
+template <typename Region>
+std::vector<float> fractionsOf (const Region& region)
+{
+    std::vector<float> fractions { region.confidence };
+    fractions.insert (fractions.end(), std::begin (region.band), std::end (region.band));
+    return fractions;
+}
+
+template <typename Region>
+void expectSameRegions (const std::vector<Region>& actual, const std::vector<Region>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].start, expected[i].start);
+        EXPECT_EQ (actual[i].end, expected[i].end);
+        EXPECT_EQ (actual[i].coreStart, expected[i].coreStart);
+        EXPECT_EQ (actual[i].coreEnd, expected[i].coreEnd);
+        EXPECT_EQ (fractionsOf (actual[i]), fractionsOf (expected[i]));
+    }
 }
 } // namespace
 
@@ -104,7 +183,8 @@
     }
 }
 
-TEST (AnalysisPayloadCodec, positionsAreRescaledFrom44100To48000)
+template <typename Codec>
+void expectRescaledPositions (Codec codec)
 {
     // Stored positions are multiplied by 48000 / 44100 and rounded to nearest: 3 gives 3.27, so 3,
     // and 6 gives 6.53, so 7. Negative positions scale the same way, and 441e9 must come out
@@ -121,21 +201,26 @@
         juce::MemoryOutputStream out;
         // All four positions share the stored value, so every position field is checked against
         // the same rescale.
-        writeBreathPayload (out, 44100.0, { BreathRegion { row.stored, row.stored, row.stored, row.stored, 0.5f, 0.0f } });
-
-        const auto payload = readBreathPayload (out.getData(), out.getDataSize(), 48000.0);
+        const auto allAt = [] (int64_t position) { return regionsAt<typename Codec::Region> ({ { position, position, position, position } }); };
+        codec.write (out, 44100.0, allAt (row.stored));
+
+        const auto payload = codec.read (out, 48000.0);
         ASSERT_TRUE (payload.has_value());
         EXPECT_EQ (payload->sampleRate, 48000.0);
-        EXPECT_EQ (payload->regions[0].start, row.expected);
-        EXPECT_EQ (payload->regions[0].coreEnd, row.expected);
+        expectSameRegions (payload->regions, allAt (row.expected));
 
         // A current rate of 0 means no prepared rate: the payload keeps 44100 and its positions
         // stay as stored.
-        const auto unprepared = readBreathPayload (out.getData(), out.getDataSize(), 0.0);
+        const auto unprepared = codec.read (out, 0.0);
         ASSERT_TRUE (unprepared.has_value());
         EXPECT_EQ (unprepared->sampleRate, 44100.0) << "no current rate keeps the stored one";
-        EXPECT_EQ (unprepared->regions[0].end, row.stored);
-    }
+        expectSameRegions (unprepared->regions, allAt (row.stored));
+    }
+}
+
+TEST (AnalysisPayloadCodec, positionsAreRescaledFrom44100To48000)
+{
+    forEachCodec ([] (auto codec) { expectRescaledPositions (codec); });
 }
 
 TEST (AnalysisPayloadCodec, limitsAndTruncation)
@@ -180,11 +265,11 @@
     };
 
     const auto goodBreath = breathWithCount (2, 2);
-    // cut keeps the first size bytes, withExtra appends three bytes past the end, and withFloatAt
-    // overwrites four bytes at a byte offset with a float.
+    // cut keeps the first size bytes, withExtra appends three bytes past the end, and withValueAt
+    // overwrites the bytes at a byte offset with a value of the type it is given.
     const auto cut = [] (const juce::MemoryBlock& block, size_t size) { return juce::MemoryBlock (block.getData(), size); };
     const auto withExtra = [] (juce::MemoryBlock block) { block.append ("xyz", 3); return block; };
-    const auto withFloatAt = [] (juce::MemoryBlock block, size_t offset, float value)
+    const auto withValueAt = [] (juce::MemoryBlock block, size_t offset, auto value)
     {
         std::memcpy (static_cast<char*> (block.getData()) + offset, &value, sizeof (value));
         return block;
@@ -205,9 +290,9 @@
     // Breath: counts from 0 to 100,000 pass, and bytes after the records are ignored, but a record
     // short by one byte fails. A payload that stops after its 12-byte header, or inside the count,
     // reads as no regions; one that stops inside the version or rate fails. Offsets 16 + 32 and 16
-    // + 36 hit the first record's two floats, just past its four positions. Starts must not
-    // decrease, end must not precede start, and the core must lie inside the region and not be
-    // reversed. Confidence 0 and 1 are both accepted.
+    // + 36 hit the first record's two floats, just past its four positions. Confidence 0 and 1 are
+    // both accepted. Every kind has its version at offset 0 and its rate at 4. In noise the floors
+    // start at 12, the hum levels at 12 + 28 + 4 and the region count follows eight levels.
     const Row rows[] = {
         { "count 100,000 with its records", breathWithCount (100000, 100000), Kind::breath, true },
         { "count 100,001", breathWithCount (100001, 100001), Kind::breath, false },
@@ -225,17 +310,11 @@
         { "rate -1", emptyBreathAt (-1.0), Kind::breath, false },
         { "rate NaN", emptyBreathAt (std::numeric_limits<double>::quiet_NaN()), Kind::breath, false },
         { "rate infinite", emptyBreathAt (std::numeric_limits<double>::infinity()), Kind::breath, false },
-        { "NaN confidence", withFloatAt (goodBreath, 16 + 32, std::numeric_limits<float>::quiet_NaN()), Kind::breath, false },
-        { "infinite avg", withFloatAt (goodBreath, 16 + 36, std::numeric_limits<float>::infinity()), Kind::breath, false },
+        { "NaN confidence", withValueAt (goodBreath, 16 + 32, std::numeric_limits<float>::quiet_NaN()), Kind::breath, false },
+        { "infinite avg", withValueAt (goodBreath, 16 + 36, std::numeric_limits<float>::infinity()), Kind::breath, false },
         { "confidence 1 and 0", breathOf ({ { 10, 20, 10, 20, 1.0f, 0.0f }, { 30, 40, 30, 40, 0.0f, 0.0f } }), Kind::breath, true },
         { "confidence above 1", breathOf ({ { 10, 20, 10, 20, 1.01f, 0.0f } }), Kind::breath, false },
         { "negative confidence", breathOf ({ { 10, 20, 10, 20, -0.1f, 0.0f } }), Kind::breath, false },
-        { "regions sharing a start", breathOf ({ { 10, 20, 10, 20, 0.5f, 0.0f }, { 10, 30, 10, 30, 0.5f, 0.0f } }), Kind::breath, true },
-        { "regions out of order", breathOf ({ { 30, 40, 30, 40, 0.5f, 0.0f }, { 10, 20, 10, 20, 0.5f, 0.0f } }), Kind::breath, false },
-        { "end before start", breathOf ({ { 30, 20, 30, 20, 0.5f, 0.0f } }), Kind::breath, false },
-        { "core before the region", breathOf ({ { 10, 20, 5, 20, 0.5f, 0.0f } }), Kind::breath, false },
-        { "core after the region", breathOf ({ { 10, 20, 10, 25, 0.5f, 0.0f } }), Kind::breath, false },
-        { "core reversed", breathOf ({ { 10, 20, 16, 14, 0.5f, 0.0f } }), Kind::breath, false },
         { "noise with 64 levels", noiseWithLevels (64, 64), Kind::noise, true },
         { "noise with 65 levels", noiseWithLevels (65, 65), Kind::noise, false },
         { "noise with -1 levels", noiseWithLevels (-1, 0), Kind::noise, false },
@@ -247,6 +326,12 @@
         { "noise ending inside its hum frequency", cut (noiseBytes, 12 + 26), Kind::noise, false },
         { "noise ending inside its floors", cut (noiseBytes, 12 + 8), Kind::noise, false },
         { "noise ending after its rate", cut (noiseWithLevels (3, 3), 12), Kind::noise, false },
+        { "noise version 2", withValueAt (noiseBytes, 0, (int32_t) 2), Kind::noise, false },
+        { "noise rate 0", withValueAt (noiseBytes, 4, 0.0), Kind::noise, false },
+        { "noise rate NaN", withValueAt (noiseBytes, 4, std::numeric_limits<double>::quiet_NaN()), Kind::noise, false },
+        { "noise with a NaN floor", withValueAt (noiseBytes, 12, std::numeric_limits<float>::quiet_NaN()), Kind::noise, false },
+        { "noise with an infinite level", withValueAt (noiseBytes, 12 + 28 + 4, std::numeric_limits<float>::infinity()), Kind::noise, false },
+        { "noise count -1", withValueAt (noiseBytes, 12 + 28 + 4 + 32, (int32_t) -1), Kind::noise, false },
         { "room with its records", goodRoom, Kind::room, true },
         { "room ending after its rate (no regions)", cut (goodRoom, 12), Kind::room, true },
         { "room ending inside the count (no regions)", cut (goodRoom, 15), Kind::room, true },
@@ -254,6 +339,11 @@
         { "room count 100,001", roomWithCount (100001, 0), Kind::room, false },
         { "room count -1", roomWithCount (-1, 0), Kind::room, false },
         { "room ending inside the rate", cut (goodRoom, 11), Kind::room, false },
+        { "room count 100,000 with its records", roomWithCount (100000, 100000), Kind::room, true },
+        { "room count 100,001 with its records", roomWithCount (100001, 100001), Kind::room, false },
+        { "room version 2", withValueAt (goodRoom, 0, (int32_t) 2), Kind::room, false },
+        { "room rate 0", withValueAt (goodRoom, 4, 0.0), Kind::room, false },
+        { "room rate NaN", withValueAt (goodRoom, 4, std::numeric_limits<double>::quiet_NaN()), Kind::room, false },
     };
 
     // Noise allows up to 64 levels. Its cut at 12 + 28 + 4 + 8 stops after two of three levels and
@@ -290,6 +380,56 @@
     EXPECT_EQ (readNoisePayload (many.getData(), many.getSize(), 0.0)->humHarmonicDb[7], -8.0f) << "the first eight of 64 are kept";
 }
 
+TEST (AnalysisPayloadCodec, regionPositionsFollowTheSameRulesInEachKind)
+{
+    // Starts must not decrease, end must not precede start, and the core must lie inside the
+    // region and not be reversed.
+    struct Row { const char* name; std::vector<Positions> positions; bool accepted; };
+    const Row rows[] = {
+        { "cores inside their regions", { { 10, 20, 12, 18 }, { 30, 40, 32, 38 } }, true },
+        { "regions sharing a start", { { 10, 20, 10, 20 }, { 10, 30, 10, 30 } }, true },
+        { "regions out of order", { { 30, 40, 30, 40 }, { 10, 20, 10, 20 } }, false },
+        { "end before start", { { 30, 20, 30, 20 } }, false },
+        { "core before the region", { { 10, 20, 5, 20 } }, false },
+        { "core after the region", { { 10, 20, 10, 25 } }, false },
+        { "core reversed", { { 10, 20, 16, 14 } }, false },
+    };
+
+    forEachCodec ([&] (auto codec)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            juce::MemoryOutputStream out;
+            codec.write (out, 48000.0, regionsAt<typename decltype (codec)::Region> (row.positions));
+            EXPECT_EQ (codec.read (out, 48000.0).has_value(), row.accepted);
+        }
+    });
+}
+
+TEST (AnalysisPayloadCodec, positionsThatOverflowWhenRescaledAreRefused)
+{
+    // 9e18 fits in 64 bits, but times 48000 / 44100 it is about 9.8e18, past the largest int64_t.
+    constexpr int64_t farPosition = 9000000000000000000LL;
+    const std::vector<Positions> rows[] = { { { 0, farPosition, 0, 0 } }, { { -farPosition, 0, 0, 0 } } };
+
+    forEachCodec ([&] (auto codec)
+    {
+        for (const auto& positions : rows)
+        {
+            SCOPED_TRACE (positions[0].start);
+            const auto stored = regionsAt<typename decltype (codec)::Region> (positions);
+            juce::MemoryOutputStream out;
+            codec.write (out, 44100.0, stored);
+            EXPECT_FALSE (codec.read (out, 48000.0).has_value());
+
+            const auto unscaled = codec.read (out, 0.0);
+            ASSERT_TRUE (unscaled.has_value()) << "the stored position itself fits";
+            expectSameRegions (unscaled->regions, stored);
+        }
+    });
+}
+
 TEST (AnalysisPayloadCodec, roundTripsEveryField)
 {
     std::vector<RoomRegion> rooms { { 10, 20, 12, 18, 0.9f, { 0.1f, 0.2f, 0.3f, 0.4f } }, { 30, 90, 35, 80, 0.2f, { 1, 0, 1, 0 } } };
@@ -299,24 +439,30 @@
     // match exactly, floats included.
     const auto room = readRoomPayload (roomOut.getData(), roomOut.getDataSize(), 96000.0);
     ASSERT_TRUE (room.has_value());
-    ASSERT_EQ (room->regions.size(), 2u);
-    for (size_t i = 0; i < rooms.size(); ++i)
-    {
-        const auto& a = room->regions[i];
-        const auto& b = rooms[i];
-        EXPECT_TRUE (a.start == b.start && a.end == b.end && a.coreStart == b.coreStart && a.coreEnd == b.coreEnd);
-        EXPECT_TRUE (a.confidence == b.confidence && std::equal (std::begin (a.band), std::end (a.band), std::begin (b.band)));
-    }
-
+    expectSameRegions (room->regions, rooms);
+
+    const std::vector<BreathRegion> breaths { { 10, 20, 12, 18, 0.9f, 0.1f }, { 30, 90, 35, 80, 0.2f, 0.6f } };
+    juce::MemoryOutputStream breathOut;
+    writeBreathPayload (breathOut, 96000.0, breaths);
+    const auto breath = readBreathPayload (breathOut.getData(), breathOut.getDataSize(), 96000.0);
+    ASSERT_TRUE (breath.has_value());
+    expectSameRegions (breath->regions, breaths);
+
+    // The golden payload repeats its band values and leaves six levels at 0, so distinct ones are
+    // filled in here to tell swapped or lost fields apart.
+    auto written = noiseGolden();
+    for (int i = 2; i < 8; ++i)
+        written.humHarmonicDb[i] = -50.0f - (float) i;
+    written.regions.push_back ({ 50000, 60000, 51000, 59000, 0.25f, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f } });
     juce::MemoryOutputStream noiseOut;
-    writeNoisePayload (noiseOut, noiseGolden());
+    writeNoisePayload (noiseOut, written);
     // A current rate of 0 keeps the stored 48000 and the positions as written.
     const auto noise = readNoisePayload (noiseOut.getData(), noiseOut.getDataSize(), 0.0);
     ASSERT_TRUE (noise.has_value());
-    EXPECT_EQ (noise->floorDb[1], -70.0f);
+    EXPECT_EQ (noise->sampleRate, 48000.0);
+    EXPECT_TRUE (std::equal (std::begin (noise->floorDb), std::end (noise->floorDb), std::begin (written.floorDb)));
     EXPECT_EQ (noise->humHz, 50.0f);
-    EXPECT_EQ (noise->humHarmonicDb[1], -50.0f);
-    EXPECT_EQ (noise->regions[0].coreEnd, 47900);
-    EXPECT_EQ (noise->regions[0].band[5], 0.5f);
+    EXPECT_TRUE (std::equal (std::begin (noise->humHarmonicDb), std::end (noise->humHarmonicDb), std::begin (written.humHarmonicDb)));
+    expectSameRegions (noise->regions, written.regions);
 }
 } // namespace analysispayloadcodectest
